The canvas tests let through a CanvasSystem that breaks promises made in its own header. A SetElementPosition that does nothing would pass, because the element it targets is removed before its position is read. A closed canvas is asked about the pointer but not about clicks, and the fixture holds a single canvas, so the program-wide answers are not tested across two. Please cover those cases, along with reopening a canvas, size offsets in pixels, resizing an element, missing names, the window that each element is drawn into and the unused OnCanvasFrame hook.

The weakness is easiest to see in the list test. It calls SetElementPosition("Twice", 0.4f, 0.4f) and soon afterwards RemoveElement("Twice"), and both act on the first element of that name. The element that was moved is therefore gone before anything reads its position. The later check sees only the surviving "Twice", which must still hold 0.3. That check proves that the wrong element was not changed, but it does not prove that the right one was.

Take a SetElementPosition with an empty body as the example. Under the present lines the first "Twice" is removed with its old position, the survivor reads 0.3, and the test passes. With a FindElement("Twice") between the two calls, position[0] must be 0.4, so the empty setter fails at once. FindElement is documented to return the first element of that name, which is exactly the one the setter should have changed.

The comment there also says that a missing name is ignored and does not change the count, but of the setters and RemoveElement only SetElementSize is called with "Missing". SetElementPosition, SetElementOffset and RemoveElement make the same promise in the header. I call all four with "Missing" and expect three elements before the real removal. The existing expectation of two elements afterwards stays, so together the two counts show that only the removal of "Twice" takes anything out.

SetElementSize has the opposite gap: that call with "Missing" shows that it tolerates an unknown name, not that it resizes a known one. I give "Once" a size of 0.6 by 0.7 and read both numbers back. I also check that its position is still 0.2, because a setter that also wrote into the position would otherwise go unnoticed. The offset check currently reads only the second coordinate, so I add the first one, which should be 4.

Next is the closed canvas. The present lines close it, move the pointer to (600, 400) and expect no pointer over it, both from the canvas and program-wide. IsClicked is documented as the same question with the left button down, so it should be false for a closed canvas as well. Replacing the move with a press covers both questions, since the fixture's Press moves the pointer before it pushes the button event. The two existing expectations stay as they are.

While the button is still down I open the canvas again and expect both answers to become true. This matters because a false answer on its own could have another cause, such as a press that never arrived. Seeing the same pointer and the same button accepted once the canvas is open shows that the open flag alone made the difference. The button is released at the end, as the loop above already does for its own presses.

Reopening has a drawing side too. The close button case ends when the closed canvas draws nothing and the window is no longer active. I continue from there: SetOpen(true) followed by one pass must hand "Closable" and "Other" to DrawElement again, in that order, and make the window active once more. The drawn list was cleared before the closed pass and checked to be empty after it, so it needs no further clearing.

The header also says that DrawElement runs between its window's Begin and End. TestCanvas records only element.name, which would look the same if the base called DrawElement after End. I let it also record the ImGui window that is current during the call. In the close button case that list must equal the two windows found by name. Comparing pointers is stricter than comparing names, and the test already has both pointers at hand.

OnCanvasFrame is documented as left to the subclass and never called by the base. A counter in TestCanvas is enough to pin that down: it must still be 0 after the canvas has drawn. I put this check in the same case because frames have already run there, including the one in which both elements are drawn. A separate test would only repeat the setup.

For the program-wide answers I need a second canvas that is really drawn. The world keeps one system per exact class, so asking it for another TestCanvas would return the first one. A canvas created outside the world would also work, but its menu-bar callback would have to be removed before the canvas is destroyed. A small subclass, SecondCanvas, avoids this: the world owns it just like the first. The fixture helper returns it as a TestCanvas pointer, so the callback's object and its Draw member have matching types.

The first canvas gets an element that covers 80 to 400 across and 45 to 225 down, and the second gets one that covers 800 to 1120 and 450 to 630. A press at (971, 520) belongs to the second canvas alone. If IsAnyClicked asked only the oldest canvas, it would answer false there, and a fixture with one canvas has no way to reveal that. The new case expects true, while the first canvas itself must still answer false. A press at (600, 400) lies on neither element, so all the answers must be false.

Closing the first canvas then checks the mixed state. A press at (100, 100) must no longer count program-wide, while one at (971, 520) still must, because the second canvas is open. This catches an implementation that stops at the first closed canvas in the list. It also catches one that treats the open flag as shared between canvases.

Size offsets are the last two parameters of AddElement and default to 0, and probably no other case gives them a non-zero value. An element is documented as sized in fractions of the display plus pixel offsets. A quarter of 1280 by 720 is 320 by 180, so offsets of 30 and -40 must give a window of 350 by 140. Using a positive and a negative offset also exposes swapped axes. I read the stored flags, closable value and offsets before the first pass, so they reflect what AddElement itself kept.

I keep the element pinned in the size case and in the two-canvas case, so that its window stays where the canvas places it and the expected numbers are whole pixels. Fractions such as 0.0625 and 0.625 are exact in binary, which avoids rounding questions at the edges, and the presses lie well inside the elements anyway. No production code has to change, because each new expectation follows from what the CanvasSystem and CanvasElement headers already state.

@@ -23,10 +23,24 @@
 public:
     explicit TestCanvas(void* owner) : CanvasSystem(owner) {}
     void OnUpdate() override {}
-    void DrawElement(const Engine::CanvasElement& element) override { drawn.push_back(element.name); }
+    void OnCanvasFrame() override { ++canvasFrames; }
+    void DrawElement(const Engine::CanvasElement& element) override
+    {
+        drawn.push_back(element.name);
+        drawnInto.push_back(ImGui::GetCurrentWindowRead());
+    }
     void Draw() { DrawCanvas(); }
 
     std::vector<std::string> drawn;
+    // The ImGui window that was current in each DrawElement call, in the order of `drawn`.
+    std::vector<ImGuiWindow*> drawnInto;
+    int canvasFrames = 0;
+};
+
+// The world keeps one system of each exact class, so a second canvas needs a class of its own.
+class SecondCanvas : public TestCanvas {
+public:
+    using TestCanvas::TestCanvas;
 };
 
 class Canvas : public EditorSceneTest {
@@ -40,6 +54,14 @@
         canvas = world->AddSystem<TestCanvas>(this);
         world->GetSystem<KV::ImGuiSystem>()->AddMenuBar(KV::ImGuiCallback(canvas, &TestCanvas::Draw));
         Pass();
+    }
+
+    // Another canvas of the same world, drawn in each frame as the first one is.
+    TestCanvas* AddSecondCanvas()
+    {
+        TestCanvas* second = world->AddSystem<SecondCanvas>(nullptr);
+        world->GetSystem<KV::ImGuiSystem>()->AddMenuBar(KV::ImGuiCallback(second, &TestCanvas::Draw));
+        return second;
     }
 
     TestCanvas* canvas = nullptr;
@@ -96,11 +118,18 @@
             Release(c.at, c.button);
     }
 
-    // A closed canvas reports no pointer over it, with no pass needed after closing.
+    // A closed canvas reports no pointer over it and no click, with no pass needed after closing.
     canvas->SetOpen(false);
-    MoveTo({600, 400});
+    Press({600, 400});
     EXPECT_FALSE(canvas->IsMouseOver());
+    EXPECT_FALSE(canvas->IsClicked());
     EXPECT_FALSE(Engine::CanvasSystem::IsAnyMouseOver());
+    EXPECT_FALSE(Engine::CanvasSystem::IsAnyClicked());
+    // Once it is open again, the same pointer and the same held button count.
+    canvas->SetOpen(true);
+    EXPECT_TRUE(canvas->IsMouseOver());
+    EXPECT_TRUE(canvas->IsClicked());
+    Release({600, 400});
 }
 
 TEST_F(Canvas, OnlyClosableElementsShowACloseButtonAndAClosedCanvasDrawsNothing)
@@ -117,6 +146,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(closable->HasCloseButton);
     EXPECT_FALSE(other->HasCloseButton);
+    // Each element's content goes into its own window, and the base never calls OnCanvasFrame.
+    EXPECT_EQ(canvas->drawnInto, (std::vector<ImGuiWindow*>{closable, other}));
+    EXPECT_EQ(canvas->canvasFrames, 0);
     // The close button clears the canvas's open flag (ImGui takes the
     // pointer's place from the window system, so it is not clicked here).
     canvas->SetOpen(false);
@@ -125,6 +157,71 @@
     EXPECT_TRUE(canvas->drawn.empty());
     // Since nothing submits it this frame, the element's window is no longer active in ImGui.
     EXPECT_FALSE(closable->Active);
+    // Opened again, the canvas still has its elements and draws them in the same order.
+    canvas->SetOpen(true);
+    Pass();
+    EXPECT_EQ(canvas->drawn, (std::vector<std::string>{"Closable", "Other"}));
+    EXPECT_TRUE(closable->Active);
+}
+
+TEST_F(Canvas, SizeOffsetsAreAddedToTheWindowInPixels)
+{
+    canvas->AddElement("Sized", 0.25f, 0.25f, 0.25f, 0.25f, kPinned, true, 0.0f, 0.0f, 30.0f, -40.0f);
+    const auto element = canvas->FindElement("Sized");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_TRUE(element->closable);
+    EXPECT_EQ(element->flags, kPinned);
+    EXPECT_FLOAT_EQ(element->sizeOffset[0], 30.0f);
+    EXPECT_FLOAT_EQ(element->sizeOffset[1], -40.0f);
+    Pass();
+    // Sized 0.25 x 1280 + 30 = 350 by 0.25 x 720 - 40 = 140.
+    ImGuiWindow* window = ImGui::FindWindowByName("Sized");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Size.x, 350.0f);
+    EXPECT_FLOAT_EQ(window->Size.y, 140.0f);
+}
+
+TEST_F(Canvas, ProgramWideAnswersCoverTwoCanvases)
+{
+    TestCanvas* second = AddSecondCanvas();
+    // The first covers 80 to 400 by 45 to 225, the second 800 to 1120 by 450 to 630.
+    canvas->AddElement("First", 0.0625f, 0.0625f, 0.25f, 0.25f, kPinned, false);
+    second->AddElement("Second", 0.625f, 0.625f, 0.25f, 0.25f, kPinned, false);
+    Pass();
+    EXPECT_EQ(canvas->drawn, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(second->drawn, (std::vector<std::string>{"Second"}));
+
+    struct Case {
+        Pixel at;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {{100, 100}, true, false},
+        {{971, 520}, false, true},
+        {{600, 400}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        Press(c.at);
+        EXPECT_EQ(canvas->IsMouseOver(), c.first);
+        EXPECT_EQ(canvas->IsClicked(), c.first);
+        EXPECT_EQ(second->IsMouseOver(), c.second);
+        EXPECT_EQ(second->IsClicked(), c.second);
+        EXPECT_EQ(Engine::CanvasSystem::IsAnyMouseOver(), c.first || c.second);
+        EXPECT_EQ(Engine::CanvasSystem::IsAnyClicked(), c.first || c.second);
+        Release(c.at);
+    }
+
+    // Closing the first takes only its own element out of the program-wide answers.
+    canvas->SetOpen(false);
+    Press({100, 100});
+    EXPECT_FALSE(Engine::CanvasSystem::IsAnyMouseOver());
+    EXPECT_FALSE(Engine::CanvasSystem::IsAnyClicked());
+    Release({100, 100});
+    Press({971, 520});
+    EXPECT_TRUE(Engine::CanvasSystem::IsAnyMouseOver());
+    EXPECT_TRUE(Engine::CanvasSystem::IsAnyClicked());
+    Release({971, 520});
 }
 
 TEST_F(Canvas, MovableElementKeepsItsPlaceInFractionsOfTheDisplay)
@@ -169,7 +266,15 @@
     // When a name appears twice, the setter and RemoveElement act on the first match, so the
     // element left keeps its 0.3. A missing name is ignored and does not change the count.
     first->SetElementPosition("Twice", 0.4f, 0.4f);
+    const auto moved = first->FindElement("Twice");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->position[0], 0.4f);
+    EXPECT_FLOAT_EQ(moved->position[1], 0.4f);
+    first->SetElementPosition("Missing", 0.9f, 0.9f);
     first->SetElementSize("Missing", 0.9f, 0.9f);
+    first->SetElementOffset("Missing", 9.0f, 9.0f);
+    first->RemoveElement("Missing");
+    EXPECT_EQ(first->GetElements().size(), 3u);
     first->RemoveElement("Twice");
     const std::vector<Engine::CanvasElement> left = first->GetElements();
     ASSERT_EQ(left.size(), 2u);
@@ -177,7 +282,13 @@
     EXPECT_EQ(left[1].name, "Twice");
     EXPECT_FLOAT_EQ(left[1].position[0], 0.3f);
     first->SetElementOffset("Once", 4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(first->FindElement("Once")->positionOffset[0], 4.0f);
     EXPECT_FLOAT_EQ(first->FindElement("Once")->positionOffset[1], 5.0f);
+    // A new size leaves the position alone.
+    first->SetElementSize("Once", 0.6f, 0.7f);
+    EXPECT_FLOAT_EQ(first->FindElement("Once")->size[0], 0.6f);
+    EXPECT_FLOAT_EQ(first->FindElement("Once")->size[1], 0.7f);
+    EXPECT_FLOAT_EQ(first->FindElement("Once")->position[0], 0.2f);
     EXPECT_FALSE(first->FindElement("Missing").has_value());
     first->ClearElements();
     EXPECT_TRUE(first->GetElements().empty());
